The download tests break a run only at the first region it writes. Nothing covers a driver that fails after the user data is in the panel, or user data that fails after a GUI update. The failure table also checks only that user data is absent, not what the panel does hold. The messages for an incomplete project or GUI program tell the user to download again, yet no test does so. We want tests that pin which regions are erased and kept when a later region fails, and that a second download completes the panel.

The failure table in FailuresAfterAModeChangeSayWhereThePanelIs ends each case with one check on the panel's memory: the count of userdata.bin is 0. That check suits cases that break before the user data is verified, but it also prevents the table from holding a case that breaks later. A driver failure leaves verified user data in the panel, which is correct behaviour, and this check would reject it.

The caption test next to it has the same limit. It sets failVerify to 1 on a panel with GUI 5, so the user data is the region that fails, and it then checks only that the caption is kVerifyErrorCaption. Nothing there says which region the message names, which regions were erased, or what remains in the panel.

This matters because a run writes several regions, and a user can lose the connection or hit bad flash at any of them. A downloader that carried on to driver 1 after driver 0 failed, or that named the wrong region when a driver failed, would pass both of these tests. The expected behaviour is simple to state: the run stops at the failing region, earlier regions stay verified, and later ones are not erased.

I want two small queries on Rig to express that. ErasedRegions takes the erase requests, code 0x10, and returns byte 5 of each, which is the region number. VerifiedRegions returns the file names in the panel's region map. The map is keyed by std::string, so the names come out in alphabetical order, and each expected list has to be written as driver0.bin, driver1_0.bin, gui.bin, userdata.bin, leaving out whatever is absent.

The first test already reads byte 5 of three erases one at a time and compares them with 2, 3 and 4. One comparison with the user-data, driver 0 and driver 1 constants says the same thing, and on a mismatch it prints the whole sequence. The size assertion above it stays, because the block count of erases[0] is still read just below.

In the bootloader test I add the matching statement for a successful GUI update: the GUI is erased first, then the user data and the two drivers. That gives the failure cases a reference, since each of them should be a prefix of this sequence or of the shorter one without the GUI.

For the failure table I add a regions member with an empty default. The existing cases all break before any region is verified, so they can stay as they are, and for them the new comparison is stricter than the old one: it now rules out a stray gui.bin or driver file as well as user data. Giving every existing row an explicit empty list would only add noise.

The two new rows rely on the order of replies from a panel with GUI 5. Reply 1 is the panel information, reply 2 the download mode and reply 3 the user-data erase, which agrees with the existing row that drops reply 3. The 3000 bytes of user data take three blocks of up to 1016 bytes, so replies 4 to 6 belong to blocks and reply 7 to the verification. Dropping reply 8 therefore hits the erase of driver 0, and corrupting reply 9 hits its only block of 700 bytes.

Take the row that drops reply 8. Under the present check the count of userdata.bin would be 1 where 0 is demanded, so the row could not be written. With the new member, the expected list is userdata.bin alone, the message is text::kEraseFailed, the state is AppIncomplete and the last journal line is "FinishDownload ok app". The corrupted reply 9 differs only in the message, which becomes "下载驱动(0)失败！".

Verification failures deserve their own table, because failVerify counts regions and can walk through a whole run. I replace the single caption test with seven cases: failures 1 to 3 on a panel with GUI 5, and failures 1 to 4 on a panel with GUI 1, where the GUI program is rewritten first. The old check survives as the first case, and the caption is now checked for every region. The test gets a new name, since the caption is only part of what it covers. I considered adding these rows to the larger table, but the erase sequence is relevant only here and would burden the other cases.

As an example, failVerify set to 2 means different things on the two panels. With GUI 5, the second verification is driver 0, so the erases are 2 and 3 and userdata.bin is kept. With GUI 1, the second verification is the user data, so the erases are 1 and 2 and gui.bin is kept. Both end in AppIncomplete, because the panel is back in its application with an unfinished project. This assumes that the simulated panel keeps counting verifications across its restart, which its comment about the N-th region verification suggests.

The last gap concerns advice that the program gives. The texts for BootNoGui and AppIncomplete both ask the user to download again, and the former adds that the GUI program will be written again. A second run on the same Rig uses the same panel and the same clock, so it starts from exactly what the failed run left. With failVerify at 1, the fault is probably spent after the first run, and the second one should succeed.

The two starting points take different paths. With GUI 1 the first run fails on the GUI program and leaves the panel in its bootloader, so the second run must rewrite the GUI without asking for the bootloader again: one EnterBootMode request in total, and erases 1, 1, 2, 3, 4. With GUI 5 the user data fails, no bootloader is involved, and the erases are 2, 2, 3, 4. In both cases the message list must still hold only the first run's message, and the panel must end in the application with GUI 5.

I compare the region names with an assertion before I read the contents, because at throws on a missing key and would hide the more useful mismatch. I leave BytesWritten out of the failure cases. Its comment speaks of bytes the panel accepted, but whether a partly written region is counted block by block still has to be checked, and these tests should not decide it by accident.

@@ -120,6 +120,24 @@
         return out;
     }
 
+    // The region number, byte 5, of every erase request, in order.
+    std::vector<int> ErasedRegions() const {
+        std::vector<int> out;
+        for (const Bytes& r : Requests(0x10)) {
+            out.push_back(r[5]);
+        }
+        return out;
+    }
+
+    // File names of the regions the panel has verified, in alphabetical order.
+    std::vector<std::string> VerifiedRegions() const {
+        std::vector<std::string> out;
+        for (const auto& region : panel.Regions()) {
+            out.push_back(region.first);
+        }
+        return out;
+    }
+
     // Whether the panel saw only requests for its information.
     bool OnlyAskedForInformation() const {
         // Each journal line starts with the command's name; an empty journal also passes.
@@ -183,10 +201,7 @@
     // The empty middle section got no erase: user data, driver 0, driver 1.
     const auto erases = rig.Requests(0x10);
     ASSERT_EQ(erases.size(), 3u);
-    // Byte 5 of an erase is the region number: 2 for user data, 3 for driver 0, 4 for driver 1.
-    EXPECT_EQ(erases[0][5], 2);
-    EXPECT_EQ(erases[1][5], 3);
-    EXPECT_EQ(erases[2][5], 4);
+    EXPECT_EQ(rig.ErasedRegions(), (std::vector<int>{kRegionUserData, kRegionDriver0, kRegionDriver1}));
     // 3000 bytes in 1016-byte blocks: 3 blocks declared in the erase command.
     EXPECT_EQ(erases[0][16] | erases[0][17] << 8, 3);
     EXPECT_EQ(rig.Requests(0x05).size(), 1u); // FinishDownload
@@ -240,6 +255,9 @@
     // its download mode.
     EXPECT_EQ(std::vector<std::string>(rig.panel.Journal().begin(), rig.panel.Journal().begin() + 4), modes);
     EXPECT_EQ(rig.Requests(0x04).size(), 1u); // EnterBootMode
+    // The GUI program goes first, then the project as in a run without a GUI update.
+    EXPECT_EQ(rig.ErasedRegions(),
+              (std::vector<int>{kRegionGui, kRegionUserData, kRegionDriver0, kRegionDriver1}));
     // Each restart waits 3000 ms; the panel answered the first attempt both times.
     EXPECT_EQ(std::count(rig.clock.sleeps.begin(), rig.clock.sleeps.end(), 3000ms), 2);
     EXPECT_EQ(std::count(rig.clock.sleeps.begin(), rig.clock.sleeps.end(), 100ms), 3);
@@ -541,6 +559,7 @@
         std::string message;
         PanelState state;
         const char* lastJournalLine;
+        std::vector<std::string> regions = {}; // verified before the failure
     };
     // Applies setFault to a copy of the config, leaving the base configs unchanged for the other
     // cases.
@@ -568,6 +587,12 @@
          PanelState::BootNoGui, "FinishDownload ok boot"},
         {"bootloader unanswered", withFaults(outdated, [](auto& f) { f.dropReply = 2; }), -1,
          text::kEnterBootFailed, PanelState::Unknown, "EnterBootMode ok boot"},
+        // Replies 3 to 7 belong to the user data: the erase, three blocks and the verification.
+        // Reply 8 answers the erase of driver 0 and reply 9 its only block.
+        {"driver erase unanswered", withFaults(current, [](auto& f) { f.dropReply = 8; }), -1,
+         text::kEraseFailed, PanelState::AppIncomplete, "FinishDownload ok app", {"userdata.bin"}},
+        {"driver block unanswered", withFaults(current, [](auto& f) { f.corruptChecksum = 9; }), -1,
+         "下载驱动(0)失败！", PanelState::AppIncomplete, "FinishDownload ok app", {"userdata.bin"}},
     };
     for (const Case& c : cases) {
         Rig rig(c.panel);
@@ -581,16 +606,81 @@
         // Only the cut-cable case may leave the panel in download mode, since nothing reaches it
         // to end the session.
         EXPECT_FALSE(rig.panel.InDownloadMode() && c.state != PanelState::DownloadNoAnswer) << c.what;
-        EXPECT_EQ(rig.panel.Regions().count("userdata.bin"), 0u) << c.what;
-    }
-}
-
-TEST(TransferDownload, VerifyFailureShowsCheckCaption) {
-    panelsim::Config config = test::EmulatorConfig(1, false, 5);
-    config.faults.failVerify = 1;
-    Rig rig(config);
-    EXPECT_FALSE(rig.Run(StandardContents()));
-    EXPECT_EQ(rig.progress.caption, text::kVerifyErrorCaption);
+        EXPECT_EQ(rig.VerifiedRegions(), c.regions) << c.what;
+    }
+}
+
+// A run stops at the region that fails its verification: the regions before it
+// stay in the panel, and the ones after it are not even erased.
+TEST(TransferDownload, AVerifyFailureStopsTheRunAtItsRegion) {
+    struct Case {
+        uint16_t panelGui; // 5 as in the package; 1 has the GUI program rewritten first
+        int failVerify;
+        std::string region;
+        std::vector<int> erased;
+        std::vector<std::string> verified;
+        PanelState state;
+    };
+    const std::vector<Case> cases{
+        {5, 1, "用户数据", {kRegionUserData}, {}, PanelState::AppIncomplete},
+        {5, 2, "驱动(0)", {kRegionUserData, kRegionDriver0}, {"userdata.bin"}, PanelState::AppIncomplete},
+        {5, 3, "驱动(1)", {kRegionUserData, kRegionDriver0, kRegionDriver1},
+         {"driver0.bin", "userdata.bin"}, PanelState::AppIncomplete},
+        {1, 1, "GUI", {kRegionGui}, {}, PanelState::BootNoGui},
+        {1, 2, "用户数据", {kRegionGui, kRegionUserData}, {"gui.bin"}, PanelState::AppIncomplete},
+        {1, 3, "驱动(0)", {kRegionGui, kRegionUserData, kRegionDriver0},
+         {"gui.bin", "userdata.bin"}, PanelState::AppIncomplete},
+        {1, 4, "驱动(1)", {kRegionGui, kRegionUserData, kRegionDriver0, kRegionDriver1},
+         {"driver0.bin", "gui.bin", "userdata.bin"}, PanelState::AppIncomplete},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.region + ", panel GUI " + std::to_string(c.panelGui);
+        panelsim::Config config = test::EmulatorConfig(1, false, c.panelGui);
+        config.faults.failVerify = c.failVerify;
+        Rig rig(config);
+        EXPECT_FALSE(rig.Run(StandardContents())) << what;
+        EXPECT_EQ(rig.progress.caption, text::kVerifyErrorCaption) << what;
+        EXPECT_EQ(rig.messages.Texts(),
+                  std::vector<std::string>{Lines({"烧写" + c.region + "失败！", PanelStateText(c.state)})})
+            << what;
+        EXPECT_EQ(rig.finalState, c.state) << what;
+        EXPECT_EQ(rig.ErasedRegions(), c.erased) << what;
+        EXPECT_EQ(rig.VerifiedRegions(), c.verified) << what;
+    }
+}
+
+// The messages for an incomplete GUI program and an incomplete project ask the
+// user to download again, so a second run must complete the same panel.
+TEST(TransferDownload, DownloadingAgainCompletesAFailedRun) {
+    const test::PackageContents pkg = StandardContents();
+    for (const bool guiFails : {true, false}) {
+        // The first region written fails: the GUI program on an outdated panel, else the user data.
+        panelsim::Config config = test::EmulatorConfig(1, false, guiFails ? 1 : 5);
+        config.faults.failVerify = 1;
+        Rig rig(config);
+        ASSERT_FALSE(rig.Run(pkg)) << guiFails;
+        ASSERT_EQ(rig.finalState, guiFails ? PanelState::BootNoGui : PanelState::AppIncomplete);
+
+        ASSERT_TRUE(rig.Run(pkg)) << guiFails;
+        EXPECT_EQ(rig.finalState, PanelState::Done) << guiFails;
+        // Only the first run had something to tell.
+        EXPECT_EQ(rig.messages.Entries().size(), 1u) << guiFails;
+        EXPECT_TRUE(rig.panel.ApplicationRunning()) << guiFails;
+        EXPECT_EQ(rig.panel.GuiVersion(), 5) << guiFails;
+        // The second run finds the panel still in the bootloader and does not ask for it again.
+        EXPECT_EQ(rig.Requests(0x04).size(), guiFails ? 1u : 0u);
+        std::vector<int> erased{kRegionUserData, kRegionUserData, kRegionDriver0, kRegionDriver1};
+        std::vector<std::string> verified{"driver0.bin", "driver1_0.bin", "userdata.bin"};
+        if (guiFails) {
+            erased = {kRegionGui, kRegionGui, kRegionUserData, kRegionDriver0, kRegionDriver1};
+            verified = {"driver0.bin", "driver1_0.bin", "gui.bin", "userdata.bin"};
+        }
+        EXPECT_EQ(rig.ErasedRegions(), erased) << guiFails;
+        ASSERT_EQ(rig.VerifiedRegions(), verified) << guiFails;
+        EXPECT_EQ(rig.panel.Regions().at("userdata.bin"), pkg.user) << guiFails;
+        EXPECT_EQ(rig.panel.Regions().at("driver0.bin"), pkg.sections[0]) << guiFails;
+        EXPECT_EQ(rig.panel.Regions().at("driver1_0.bin"), pkg.sections[2]) << guiFails;
+    }
 }
 
 TEST(TransferDownload, StartFailuresNameTheLink) {
